The code in frmDropdownDAO that works on the grid's columns is repetitive. RefreshGrid compares a heading with row 0 in two near-identical loops, GetColumnNumFromHeader has a third copy, and SelectValue spells out the column fallback and the guarded write once per target. RefreshGrid also mixes running the query with formatting, fitting and preselecting, so it is hard to follow. Please have the heading comparison, the fallback and the guarded write each stated once, and make RefreshGrid read as a short sequence of steps. The list must look and behave exactly as it does today, and the header must stay unchanged.

The rule that decides whether a column carries a given heading is written three times. RefreshGrid upper-cases the text of row 0 and the wanted piece and compares them, once for RightColumns and once for HiddenColumns. GetColumnNumFromHeader does the same with the trimmed header text. The three comparisons agree today, but nothing keeps them in agreement. If someone changes how headings match in one of them, a column could be found for hiding and missed for choosing, or the other way round.

SelectValue has the same kind of repetition. It calls GetColumnNumFromHeader three times, then replaces a negative result in three separate if statements with 0, 1 and 0. After that it has three IgnoreErrors blocks that differ only in the target and the column, except that the ID write has no check for an unset target while the other two have one. A reader has to work out whether that difference matters. It does not, because WriteValue leaves a null target alone.

RefreshGrid is long for a different reason. Between the query and the return of the normal pointer it sets captions, aligns columns, hides columns, fits widths, caps column 1, shares spare width and preselects a row. The error handling is interleaved with all of this, and that is the part a reader most needs to see: which steps sit inside Attempt, which sit in IgnoreErrors, and that SetRedraw(true) runs whatever happened before it.

The header has to stay as it is, so new private member functions are ruled out. The file already keeps WriteValue, ValueOf and Pieces as free functions in its unnamed namespace, and that is the natural place for more of the same. The new helpers take the grid as a pointer and the settings as strings, so they need nothing from the form itself and other source files cannot depend on them.

The central helper is ColumnsHeaded, which returns the numbers of all columns whose text in row 0 equals a heading, from left to right. I return a list and not just the first match because the callers need different things. RefreshGrid acts on every column with a matching caption, so two columns with the same caption are both hidden today, and a helper that stopped at the first would change that. GetColumnNumFromHeader wants the leftmost match, which is simply the first element of the list.

An alternative is to have RefreshGrid call GetColumnNumFromHeader for each piece. I reject it for two reasons. It would find only the first of several equal captions, and it would also accept numbers, so a piece "2" in HiddenColumns would start hiding column 2 even when no caption reads "2". It trims its argument as well, whereas RefreshGrid compares the piece as Pieces delivers it. ColumnsHeaded therefore does no trimming, and GetColumnNumFromHeader goes on trimming before it asks.

As an example, take Captions "ID|Name|Price" over a three-column query and RightColumns "price". Today the captions go into row 0, every column is set to left alignment, and the loop finds "PRICE" equal to "PRICE" at column 2, which becomes right-aligned. With the helpers, the look-up for "price" returns a list holding only 2, and the same SetColAlignment call follows. With RightColumns "Zip" the list is empty and no column changes, just as the present loop finds nothing.

The order inside the formatting step matters and I keep it: captions first, then left alignment for all columns, then the right-aligned ones, then the hidden ones. The look-ups must see the captions just written and not the field names they replace, so the comment that explains this moves along with the code. The whole step is still called inside the Attempt block, which means a failure is logged with the same text as before.

Collecting the matching columns before acting on them is a small change in sequence, because the present loops alternate between reading a heading and changing a column. Alignment and visibility do not alter the text in row 0, so the later comparisons come out the same. A heading named twice in a list makes its column appear twice, and setting the same alignment or hiding the same column again changes nothing, as is already the case.

Fitting needs more care, because AutoSize, the 3500-twip cap on column 1 and ShareSpareWidth each have their own IgnoreErrors. I keep three separate blocks inside the fitting helper. A single block around all three would be shorter, but then a failing AutoSize would skip the cap and the sharing, which is not what happens now. The cap also has to stay after AutoSize, and its comment stays beside it.

The preselection helper receives the trimmed text of the target and handles the grid alone. A grid with only its heading row is left untouched, an empty text or a failed search highlights row 1, and otherwise the row that FindRow returns is selected and scrolled into view. The target's text is now read even when there are no data rows, which has no effect because ValueOf only reads. The IgnoreErrors stays at the call in RefreshGrid, after SetRedraw(true), so the query, the fit, the redraw and the highlight can be read in order.

In SelectValue, a small lambda gives the found column or the fallback, with 0, 1 and 0 next to the settings they belong to. Writing a cell becomes CopyCell, which skips an unset target and ignores its own errors. Consider a one-column grid with NameColumn empty and a name target set. The name column falls back to 1, and TextMatrix raises error 381 for it because the column is out of range. Today the error is swallowed, the event value is still written and Dispose runs. The read stays inside CopyCell's IgnoreErrors, so the result is the same. Resolving the cell text in SelectValue and passing it in would let that error escape.

Each target is converted from its QPointer only when its own CopyCell call is made. That matters because writing the ID can run a Change handler in the calling window, and if that handler destroys the name control, the next call receives null and skips it, as the present code does. Gathering the three raw pointers in an array up front would lose this protection. The sequence of ID, name and event also stays, since the event target's handler relies on finding the other two values in place. The comment above WriteValue credits SelectValue with ignoring the error, so it has to name CopyCell from now on.

The existing tests already pin GetColumnNumFromHeader: " vendor name " gives 1, "2" gives 2, and "7", "Zip" and the empty string give -1. All of these must hold unchanged, and the number branch is not touched. Further cases worth having are two equal captions that are both hidden by one entry, a numeric entry in HiddenColumns that hides nothing unless it is a caption, and the one-column grid with a name target that still closes the list. The only new include is QList, which the look-up uses by name.

@@ -24,6 +24,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <cmath>
 
@@ -33,7 +34,7 @@
 
 namespace {
 // A null target is left alone. A widget that is neither text box nor label raises an error, which
-// SelectValue ignores so that the remaining targets are still written.
+// CopyCell ignores so that the remaining targets are still written.
 void WriteValue(QWidget *target, const QString &value)
 {
     if (auto *t = dynamic_cast<TextBox *>(target)) t->SetText(value);
@@ -61,6 +62,65 @@
         out << piece;
     }
     return out;
+}
+
+// The columns whose text in row 0 is `heading`, from left to right. Letter case does not matter.
+QList<int> ColumnsHeaded(const grid::FlexGrid *fg, const QString &heading)
+{
+    const QString wanted = heading.toUpper();
+    QList<int> out;
+    for (int c = 0; c < fg->Cols(); ++c)
+        if (fg->TextMatrix(0, c).toUpper() == wanted) out << c;
+    return out;
+}
+
+// The same for each heading of a "|"-separated list, in the order of the list.
+QList<int> ColumnsHeadedInList(const grid::FlexGrid *fg, const QString &headings)
+{
+    QList<int> out;
+    for (const QString &piece : Pieces(headings)) out += ColumnsHeaded(fg, piece);
+    return out;
+}
+
+// Writes the captions into row 0, then aligns and hides the columns.
+void FormatListColumns(grid::FlexGrid *fg, const QString &captions, const QString &rightColumns,
+                       const QString &hiddenColumns)
+{
+    const QStringList headings = Pieces(captions);
+    for (int i = 0; i < headings.size() && i < fg->Cols(); ++i) fg->SetTextMatrix(0, i, headings[i]);
+    for (int c = 0; c < fg->Cols(); ++c) fg->SetColAlignment(c, grid::flexAlignLeftCenter);
+    // Right-aligned and hidden columns are looked up by the text in row 0, so they must name the
+    // captions just set there, not the headings those replaced.
+    for (const int c : ColumnsHeadedInList(fg, rightColumns)) fg->SetColAlignment(c, grid::flexAlignRightCenter);
+    for (const int c : ColumnsHeadedInList(fg, hiddenColumns)) fg->SetColHidden(c, true);
+}
+
+// Fits the widths to the contents. Each step ignores its own errors, so one that fails does not
+// stop the next.
+void FitListColumns(grid::FlexGrid *fg)
+{
+    IgnoreErrors([&] { if (fg->Cols() > 0) fg->AutoSize(0, fg->Cols() - 1); });
+    // The cap must follow AutoSize, which would otherwise set the width of column 1 afresh.
+    IgnoreErrors([&] { if (fg->Cols() > 1 && fg->ColWidth(1) > 3500) fg->SetColWidth(1, 3500); });
+    IgnoreErrors([&] { fg->ShareSpareWidth(); });
+}
+
+// Highlights the row that holds `wanted` in column 0, looked up from the first data row on; an
+// empty text or no match highlights row 1. A grid with only its heading is left alone.
+void HighlightRowFor(grid::FlexGrid *fg, const QString &wanted)
+{
+    if (fg->Rows() < 2) return;
+    int row = wanted.isEmpty() ? -1 : fg->FindRow(wanted, 1, 0, false, true);
+    if (row < 1) row = 1;
+    fg->Select(row, 0, row, fg->Cols() - 1);
+    fg->ShowCell(row, 0);
+}
+
+// Writes one cell into one target; a target that is not set is skipped. Each call ignores its own
+// errors, so a write that fails stops neither the next write nor the closing of the list.
+void CopyCell(const grid::FlexGrid *fg, int row, int col, QWidget *target)
+{
+    IgnoreErrors([&] { if (target) WriteValue(target, fg->TextMatrix(row, col)); });
 }
 } // namespace
 
@@ -184,40 +244,16 @@
             DataSelect->SetRecordSource(SelectSQL);
             DataSelect->Refresh();
             fg->SetRedraw(false);
-            const QStringList captions = Pieces(Captions);
-            for (int i = 0; i < captions.size() && i < fg->Cols(); ++i) fg->SetTextMatrix(0, i, captions[i]);
-            for (int c = 0; c < fg->Cols(); ++c) fg->SetColAlignment(c, grid::flexAlignLeftCenter);
-            // Right-aligned and hidden columns are looked up by the text in row 0, so they must
-            // name the captions just set there, not the headings those replaced. Letter case does
-            // not matter.
-            for (const QString &piece : Pieces(RightColumns))
-                for (int c = 0; c < fg->Cols(); ++c)
-                    if (fg->TextMatrix(0, c).toUpper() == piece.toUpper()) fg->SetColAlignment(c, grid::flexAlignRightCenter);
-            for (const QString &piece : Pieces(HiddenColumns))
-                for (int c = 0; c < fg->Cols(); ++c)
-                    if (fg->TextMatrix(0, c).toUpper() == piece.toUpper()) fg->SetColHidden(c, true);
+            FormatListColumns(fg, Captions, RightColumns, HiddenColumns);
         },
         [&](const QString &description) {
             LogError(QStringLiteral("Error in frmDropdownDAO - RefreshGrid - ") + SelectSQL + QStringLiteral(".  ") + description);
         });
-    IgnoreErrors([&] { if (fg->Cols() > 0) fg->AutoSize(0, fg->Cols() - 1); });
-    // The cap must follow AutoSize, which would otherwise set the width of column 1 afresh.
-    IgnoreErrors([&] { if (fg->Cols() > 1 && fg->ColWidth(1) > 3500) fg->SetColWidth(1, 3500); });
-    IgnoreErrors([&] { fg->ShareSpareWidth(); });
+    FitListColumns(fg);
     // Stands outside the Attempt block so that drawing comes back on even when the query or the
     // formatting failed.
     fg->SetRedraw(true);
-    IgnoreErrors([&] {
-        if (fg->Rows() > 1) {
-            const QString wanted = ValueOf(TargetCtlID).trimmed();
-            // The target's present text is looked up in column 0 from the first data row on; an
-            // empty target or no match highlights row 1.
-            int row = wanted.isEmpty() ? -1 : fg->FindRow(wanted, 1, 0, false, true);
-            if (row < 1) row = 1;
-            fg->Select(row, 0, row, fg->Cols() - 1);
-            fg->ShowCell(row, 0);
-        }
-    });
+    IgnoreErrors([&] { HighlightRowFor(fg, ValueOf(TargetCtlID).trimmed()); });
     SetScreenMousePointer(vbDefault);
     QCoreApplication::processEvents();
 }
@@ -228,8 +264,8 @@
     if (text.isEmpty() || !fg) return -1;
     // A heading match wins over a number, so a column headed "2" is found before column number 2.
     // Otherwise, in a three-column grid, "2" gives 2 while "3" gives -1.
-    for (int c = 0; c < fg->Cols(); ++c)
-        if (fg->TextMatrix(0, c).toUpper() == text.toUpper()) return c;
+    const QList<int> headed = ColumnsHeaded(fg, text);
+    if (!headed.isEmpty()) return headed.first();
     bool ok = false;
     const double v = text.toDouble(&ok);
     if (!ok) return -1;
@@ -239,18 +275,17 @@
 
 void frmDropdownDAO::SelectValue()
 {
-    int idCol = GetColumnNumFromHeader(IDColumn), nameCol = GetColumnNumFromHeader(NameColumn),
-        eventCol = GetColumnNumFromHeader(EventColumn);
-    if (idCol < 0) idCol = 0;
-    if (nameCol < 0) nameCol = 1;
-    if (eventCol < 0) eventCol = 0;
+    const auto columnOr = [this](const QString &header, int fallback) {
+        const int col = GetColumnNumFromHeader(header);
+        return col < 0 ? fallback : col;
+    };
+    const int idCol = columnOr(IDColumn, 0), nameCol = columnOr(NameColumn, 1), eventCol = columnOr(EventColumn, 0);
     if (!fg || fg->Rows() < 2 || fg->Row() < 1 || idCol >= fg->Cols() || fg->TextMatrix(fg->Row(), idCol).isEmpty()) return;
     const int row = fg->Row();
-    // Each write ignores its own errors, so one that fails stops neither the next write nor the
-    // closing of the list.
-    IgnoreErrors([&] { WriteValue(TargetCtlID, fg->TextMatrix(row, idCol)); });
-    IgnoreErrors([&] { if (TargetCtlName) WriteValue(TargetCtlName, fg->TextMatrix(row, nameCol)); });
-    IgnoreErrors([&] { if (TargetCtlEvent) WriteValue(TargetCtlEvent, fg->TextMatrix(row, eventCol)); });
+    // The event target comes last, so its Change handler finds the other two values in place.
+    CopyCell(fg, row, idCol, TargetCtlID);
+    CopyCell(fg, row, nameCol, TargetCtlName);
+    CopyCell(fg, row, eventCol, TargetCtlEvent);
     Dispose();
 }
 
